Every scratch directory is deleted as soon as its test is done, so the files behind a failed conversion are gone before anyone can inspect them. Setting the environment variable PCS_KEEP_SCRATCH to a non-empty value should keep these directories and print where each one is.

The destructor of `ScratchDirectory` calls `std::filesystem::remove_all` on `path` unconditionally. That is right for an ordinary run, but not when a test fails: the converted files are usually the best evidence, and they vanish when the object goes out of scope. The ANSI viewer test, for instance, compares the PNG at `input + ".png"` with the one at `input + ".viewer.png"`, and a person would want to open both. Those files probably lie in a scratch directory.

I want an opt-in that works without rebuilding, so an environment variable read in the destructor fits best. A constructor parameter would need a change to the class declaration and to the tests that create directories, and it would mean recompiling for each investigation. Keeping directories only after a failure would tie this helper to the test framework's state, which is more than it needs. Since `mkdtemp` chooses the final name, keeping a directory is of little use unless its path is reported, so the destructor also writes the path to standard error.

An empty value counts as unset, so one run can switch off a setting exported by the shell. Any other value keeps the directories, including `0`. Take a `path` of `/tmp/scratch-a1B2c3`. Today the destructor removes that tree whatever the environment holds. With `PCS_KEEP_SCRATCH=1` the tree stays and standard error gets `kept scratch directory /tmp/scratch-a1B2c3`. With the variable unset or empty, the tree is removed without a message, as it is now.

Kept directories pile up until someone deletes them, which is acceptable for a setting chosen on purpose. The message uses `path.c_str()`, so it builds no temporary string inside a destructor. A test should set the variable, let a `ScratchDirectory` go out of scope, check that its path still exists, and then delete it and restore the variable. A second case with an empty value should find the directory gone.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "formats/ansi_writer.h"
@@ -27,6 +28,13 @@
 // columns as long as the text ends within it.
 void putText(ScreenFileRows& rows, int row, int column, std::string_view bytes) {
     rows[row - 1].replace(static_cast<std::size_t>(column - 1), bytes.size(), bytes);
+}
+
+// Whether whoever runs the tests wants to look at their files afterwards. An empty value counts as
+// unset, so that one run can switch off what the shell exports.
+bool keepsScratchDirectories() {
+    const char* setting = std::getenv("PCS_KEEP_SCRATCH");
+    return setting != nullptr && *setting != '\0';
 }
 
 }  // namespace
@@ -121,6 +129,11 @@
 }
 
 ScratchDirectory::~ScratchDirectory() {
+    // mkdtemp picked the name, so a kept directory is hard to find unless its path is printed.
+    if (keepsScratchDirectories()) {
+        std::cerr << "kept scratch directory " << path.c_str() << '\n';
+        return;
+    }
     // With an error code given, a failed removal is not thrown out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
